When a help request's write gets no answer and the worker types the code again, the check looks only at the code. If the first row did arrive, the second try counts as sent, even when the worker has chosen another contact in the meantime or the machine number has changed. The terminal then reports success, but the newly chosen contact never gets a mail. A repeated code should count as the earlier request only if the contact and the machine are still the same. Otherwise the request should be sent as a new one. An unchanged retry must still not send the mail twice.

The start of `runPinCheck` handles a retry after a write that got no answer. If `r.unanswered` is set, its `pin` equals `r.pin` and `db::emailRowWritten` finds its row, the function reports `sent` with the remembered worker and returns. That prevents a duplicate mail, which is the purpose of the shortcut. But the only thing it compares between the old request and the new one is the code. The code says who is asking, not whom they ask or for which machine.

Take a worker with code 4711 on machine 12 who picks contact A. The write reaches the server, but the connection breaks before the answer, so the request comes back as unanswered. Nobody seems to react, so the worker picks contact B and types 4711 again. Under the present condition the pins match and A's row is found, so the result is `sent = true` and B's address is never used. With the new condition the remembered recipient is A and `r.recipient` is B, so the shortcut is skipped, the worker is looked up as usual and a row for B is written. If the worker stays with A, both versions find the row and return without writing.

The remembered row already contains what I need, so `UnansweredHelpRequest` can stay as it is. The recipient is the first of the six values and the subject, which carries the machine number, is the fifth. I read them by position through two named constants and put a comment where the list is built, because the comparison now depends on that order. The subject text has to be identical in both places, so I move it into a small helper that the row and the comparison share. The wording of the subject does not change.

Comparing the whole row would look stricter, but it would defeat the shortcut. The last value is the message body, and `helpRequestMessage` puts `now()` into it, so a retry a minute later would already differ and an arrived request would be sent twice. I also leave the order and article out on purpose. As far as I know, the order is the caption left by the last screen refresh, so it can change between two tries without the worker doing anything. The same contact asked about the same machine is still the same call for help, whichever order is shown by then. The sender address comes from the settings and says nothing about the worker's intent either.

Writing a new request after a change has a consequence I accept. The queue row is rewritten, so if A's request is still waiting there, B's takes its place. That is what already happens when two ordinary requests follow each other, and the latest choice of the worker is the right one to keep. If B's write also gets no answer, the result remembers B's request and A's is forgotten, so going back to A later writes again. I see no need to keep a history of attempts for that.

Empty values need no special treatment. The row stores an empty recipient as empty text while the input may hold a null `QString`, and Qt's `==` treats the two as equal, so an unchanged retry without an address is still recognised. `QVariantList::value` returns an invalid variant for a position that does not exist, so a short list simply compares as empty text instead of reading out of range. The pin is compared first, so another worker's code behaves as before.

Tests should cover a retry with the same contact and machine whose row has arrived: it reports `sent` and leaves the queue row untouched. The same setup with a different recipient should leave a queue row addressed to the new contact, and a different machine should give a row with the new machine in its subject. One more case should change only the order between the tries and expect no second write. That one guards against someone later widening the comparison to the message body.

@@ -7,6 +7,29 @@
 #include "database/statements.h"
 
 namespace quenlo {
+
+namespace {
+
+// Places of the contact's address and of the subject among the six values of a queue row.
+constexpr int kRecipientColumn = 0;
+constexpr int kSubjectColumn = 4;
+
+QString helpRequestSubject(const QString &machine)
+{
+    return QStringLiteral("Maschine ") + machine + QStringLiteral(" benötigt Hilfe ...");
+}
+
+// Whether the input asks for the same help as the unanswered request: the same worker's code,
+// the same contact, the same machine. The order and the article may have changed with a
+// refresh of the screen, and the time always does; neither makes it another request.
+bool repeatsRequest(const PinCheckInput &r, const UnansweredHelpRequest &last)
+{
+    return last.pin == r.pin
+        && last.row.value(kRecipientColumn).toString() == r.recipient
+        && last.row.value(kSubjectColumn).toString() == helpRequestSubject(r.machine);
+}
+
+} // namespace
 
 QString helpRequestMessage(const PinCheckInput &r, const QString &worker, const QDateTime &when)
 {
@@ -21,8 +44,10 @@
 {
     PinCheckResult result;
     // The worker typed the code again after a write that got no answer: if its row arrived,
-    // the request is in the queue and a second one would send the mail twice.
-    if (r.unanswered && r.unanswered->pin == r.pin && db::emailRowWritten(dbs.korvanex, r.unanswered->row)) {
+    // the request is in the queue and a second one would send the mail twice. With another
+    // contact or machine it is a new request, which is written whether the row arrived or not.
+    if (r.unanswered && repeatsRequest(r, *r.unanswered)
+        && db::emailRowWritten(dbs.korvanex, r.unanswered->row)) {
         result.sent = true;
         result.worker = r.unanswered->worker;
         return result;
@@ -40,15 +65,17 @@
     // Every column is written as text; an empty value is the empty text, not NULL.
     const auto text = [](const QString &v) { return QVariant(v.isNull() ? QStringLiteral("") : v); };
     const QString tablet = QStringLiteral("Tablet");
+    // kRecipientColumn and kSubjectColumn are places in this list.
     const QVariantList row{text(r.recipient),
                            text(r.sender),
                            tablet,
                            tablet,
-                           QString(QStringLiteral("Maschine ") + r.machine + QStringLiteral(" benötigt Hilfe ...")),
+                           helpRequestSubject(r.machine),
                            helpRequestMessage(r, result.worker, now())};
     // The queue row is rewritten; without it a new row takes the request. A failure here may
     // come after the server did the write (a connection cut, a time-out after sending): the
-    // request goes back with the error, so that the next try can look for its row.
+    // request goes back with the error, so that the next try of the same request can look for
+    // its row.
     try {
         db::writeEmailRow(dbs.korvanex, row);
     } catch (const db::DbError &e) {
